When the interface document check fails, its message puts every unreached document under "used by nothing". That is false for a document that another dead document still uses, and for two dead documents that use each other. The reader cannot tell which file is the start of a dead group and which ones merely hang on it, and has to search the QML tree by hand. The failure should say, for each dead document, whether nothing uses it or which other dead documents do. Which documents count as dead must stay as it is.

The check collects the documents that the program's code names, walks from them to everything they use, and returns whatever the walk has not reached. At the end, `unreachedDocuments` puts only the `relative` path of each such document into a sorted `QStringList`. `everyDocumentIsUsed` then joins those paths behind the text "used by nothing: ".

That text claims more than the walk has established. The walk knows that no reached document uses the entry. It does not know that no document at all uses it. The comment in `rules_data` describes exactly this situation: `OnlyDeadUses` is used by `Dead`, and both stay unreached because `Dead` is never queued. Calling `OnlyDeadUses` "used by nothing" is therefore wrong.

This matters because of what a person does after a failure. A document with no user is the one to look at first: either it is to be deleted, or the code that should load it is missing. A document used only by a dead one usually needs no decision of its own. With a flat list, the reader has to search for each name to find out which kind it is.

The information is already at hand when the walk ends. All documents are loaded with their comment-free text, and `reached` holds the indexes that were found. A user of an unreached document must itself be unreached, because a reached user would have brought the document into `reached`. So it is enough to compare the unreached documents with one another, and on a healthy tree that comparison has nothing to do.

The rule for a use currently stands inside the walk: a whole-word match of the type name when the candidate's folder is visible, or a mention of its path. The report has to apply the same rule, since otherwise it could name a user that the walk would not accept. I move the rule into a helper, `usesDocument`, and let both places call it. The expression and the two conditions stay the same, so the set of dead documents does not change.

The helper takes the visible folders as a parameter instead of computing them. The walk computes them once for each user, outside the inner loop, and I want to keep that. The report follows the same pattern: its outer loop runs over users, its inner loop over candidates, and a `QHash` collects the user paths for each candidate index.

One difference between the two loops needs care. In the walk, a document can never be its own candidate, because a queued document is already in `reached` and gets skipped. In the report, neither side is in `reached`, so a document that mentions its own path would be listed as its own user. A use by itself keeps nothing alive, so the report skips the case where both indexes are equal.

Take two dead documents, `Parts/First.qml` and `Parts/Second.qml`, where each creates the other by type name. Under the present lines the message contains "used by nothing: Parts/First.qml, Parts/Second.qml", although each has a user. Under the new lines the entries are "Parts/First.qml (used only by Parts/Second.qml)" and "Parts/Second.qml (used only by Parts/First.qml)". The reader sees at once that the two form a closed circle.

A chain is the other instructive example. If `First` uses `Second`, and `Second` imports the folder `Extra` and uses `Third`, the present result is three bare paths. The new result says that `Parts/First.qml` is used by nothing, that `Parts/Second.qml` is used only by `Parts/First.qml`, and that `Extra/Third.qml` is used only by `Parts/Second.qml`. I name direct users only, since the full chain can be read off the entries and longer lists would blur it.

I considered reporting only the documents without any user and leaving out the rest, which would give the shortest message. A circle has no such document, so that report would be empty while the check fails. It would also hide files that have to be dealt with together with their user. Keeping one entry for each dead document loses nothing that the present message gives.

I also considered returning a structure with a path and a list of users. It would need its own sorting and its own comparison in the tests, and every consumer here wants text in the end. Keeping the `QStringList` return type means that `QCOMPARE` and the `isEmpty` check work as before. Only the content of the entries changes, and the function sits in this test source, so probably no other code depends on that content.

Order has to be stable, because the tests compare whole lists. The report sorts the entries, as the present code does, and it also sorts the users inside one entry. Each entry starts with its path, so the order still follows the paths. Users are separated by a comma, so I separate the entries in the failure message by a semicolon, and the message opens with "not reached from the program: " because "used by nothing" is now said per document.

The existing cases in `rules_data` get sharper expectations. The shared list now states that `Dead` is used by nothing and that `OnlyDeadUses` is used only by `Dead`. The two cases in which `Used` stays unreached expect it as used by nothing. This is right for the case without an import, because `Main` writes the type name there but does not see its folder, and for the case where the name stands only in comments.

A second data-driven test should pin down the reasons themselves, on a tree with one loaded window and three dead documents in two folders. It covers two users of one document with their order, a chain, a circle, a use by path, a document that loads itself, and a name that occurs only in a comment. The self-loading case guards the index comparison, and the circle shows that a group without a starting document is still reported in full. The check on the real tree keeps its condition, an empty list, so it passes exactly when it passes today.

@@ -1,7 +1,8 @@
 // Every interface document is used: reached from the program's code (a
 // window it loads, a view path a model names) or from a document that is,
 // by its type name where the user can see its folder, or by its path. A
-// document nothing reaches is dead and fails the test by name.
+// document nothing reaches is dead and fails the test by name, together
+// with the dead documents that still use it.
 #include "LWTestMain.h"
 
 #include <QDir>
@@ -78,8 +79,56 @@
            || text.contains(QStringLiteral("\"qrc:///") + relative + QLatin1Char('"'));
 }
 
+// Whether user names candidate: by its type where its folder is among the
+// folders user sees, or by its path.
+bool usesDocument(const Document &user, const QSet<QString> &folders, const Document &candidate)
+{
+    // \b stops "Used" from matching inside a longer name such as "UsedTwice".
+    const QRegularExpression typeUse(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(candidate.type)));
+    const bool byType = folders.contains(candidate.folder) && typeUse.match(user.text).hasMatch();
+    return byType || mentionsPath(user.text, candidate.relative);
+}
+
+// One entry for each document that is not in reached, sorted by path:
+// "Parts/A.qml (used by nothing)" or "Parts/B.qml (used only by Parts/A.qml)".
+QStringList deadReport(const QList<Document> &documents, const QSet<int> &reached)
+{
+    // A reached user would have made its document reached too, so only dead documents can be
+    // users here.
+    QHash<int, QStringList> users;
+    for (int u = 0; u < documents.size(); ++u) {
+        if (reached.contains(u))
+            continue;
+        const Document &user = documents.at(u);
+        const QSet<QString> folders = visibleFolders(user);
+        for (int i = 0; i < documents.size(); ++i) {
+            // A document that names itself is not used by that.
+            if (i == u || reached.contains(i))
+                continue;
+            if (usesDocument(user, folders, documents.at(i)))
+                users[i] << user.relative;
+        }
+    }
+
+    QStringList report;
+    for (int i = 0; i < documents.size(); ++i) {
+        if (reached.contains(i))
+            continue;
+        const QString relative = documents.at(i).relative;
+        QStringList names = users.value(i);
+        names.sort();
+        if (names.isEmpty())
+            report << QStringLiteral("%1 (used by nothing)").arg(relative);
+        else
+            report << QStringLiteral("%1 (used only by %2)").arg(relative, names.join(QStringLiteral(", ")));
+    }
+    report.sort();
+    return report;
+}
+
 // The documents under qmlRoot that nothing reaches from the code files
-// under codeRoots (C++ and JSON, where windows and view paths are named).
+// under codeRoots (C++ and JSON, where windows and view paths are named),
+// as deadReport words them.
 QStringList unreachedDocuments(const QString &qmlRoot, const QStringList &codeRoots)
 {
     QList<Document> documents;
@@ -127,24 +176,14 @@
         for (int i = 0; i < documents.size(); ++i) {
             if (reached.contains(i))
                 continue;
-            const Document &candidate = documents.at(i);
-            // \b stops "Used" from matching inside a longer name such as "UsedTwice".
-            const QRegularExpression typeUse(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(candidate.type)));
-            const bool byType = folders.contains(candidate.folder) && typeUse.match(user.text).hasMatch();
-            if (byType || mentionsPath(user.text, candidate.relative)) {
+            if (usesDocument(user, folders, documents.at(i))) {
                 reached.insert(i);
                 queue << i;
             }
         }
     }
 
-    QStringList unreached;
-    for (int i = 0; i < documents.size(); ++i) {
-        if (!reached.contains(i))
-            unreached << documents.at(i).relative;
-    }
-    unreached.sort();
-    return unreached;
+    return deadReport(documents, reached);
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -169,7 +208,9 @@
         QTest::addColumn<QStringList>("unreached");
         // Dead is not reached, and OnlyDeadUses is used only by Dead, which is never queued, so
         // both stay unreached.
-        const QStringList onlyDead{QStringLiteral("Parts/Dead.qml"), QStringLiteral("Parts/OnlyDeadUses.qml")};
+        const QStringList onlyDead{QStringLiteral("Parts/Dead.qml (used by nothing)"),
+                                   QStringLiteral("Parts/OnlyDeadUses.qml (used only by Parts/Dead.qml)")};
+        const QStringList usedIsDeadToo = onlyDead + QStringList{QStringLiteral("Parts/Used.qml (used by nothing)")};
         QTest::newRow("used through an import of its folder")
             << QByteArray("import \"qrc:/Parts\"\nItem { Used {} }\n") << onlyDead;
         QTest::newRow("used through a relative import")
@@ -177,14 +218,10 @@
         QTest::newRow("loaded by its path") << QByteArray("Loader { source: \"qrc:/Parts/Used.qml\" }\n") << onlyDead;
         // With no import, Main's visible folders are only "Windows", which does not hold Used.
         QTest::newRow("type name without an import of its folder")
-            << QByteArray("Item { Used {} }\n")
-            << QStringList{QStringLiteral("Parts/Dead.qml"), QStringLiteral("Parts/OnlyDeadUses.qml"),
-                           QStringLiteral("Parts/Used.qml")};
+            << QByteArray("Item { Used {} }\n") << usedIsDeadToo;
         // Both comments are stripped before matching, so Used is not reached.
         QTest::newRow("named only in comments")
-            << QByteArray("import \"qrc:/Parts\"\n// Used {}\n/* Used {} */\nItem {}\n")
-            << QStringList{QStringLiteral("Parts/Dead.qml"), QStringLiteral("Parts/OnlyDeadUses.qml"),
-                           QStringLiteral("Parts/Used.qml")};
+            << QByteArray("import \"qrc:/Parts\"\n// Used {}\n/* Used {} */\nItem {}\n") << usedIsDeadToo;
     }
     void rules()
     {
@@ -210,6 +247,58 @@
         QCOMPARE(unreachedDocuments(qml, {tree.filePath(QStringLiteral("src"))}), unreached);
     }
 
+    // What the report says of dead documents: which others still use them.
+    void deadUsers_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("third");
+        QTest::addColumn<QStringList>("report");
+        const QByteArray plain("Item {}\n");
+        const QByteArray usesSecond("Item { Second {} }\n");
+        const QString firstUnused = QStringLiteral("Parts/First.qml (used by nothing)");
+        const QString secondUnused = QStringLiteral("Parts/Second.qml (used by nothing)");
+        const QString secondByFirst = QStringLiteral("Parts/Second.qml (used only by Parts/First.qml)");
+        const QString thirdUnused = QStringLiteral("Extra/Third.qml (used by nothing)");
+        QTest::newRow("two users")
+            << usesSecond << plain << QByteArray("import \"../Parts\"\nItem { Second {} }\n")
+            << QStringList{thirdUnused, firstUnused,
+                           QStringLiteral("Parts/Second.qml (used only by Extra/Third.qml, Parts/First.qml)")};
+        // Each entry names the direct user, not the start of the chain.
+        QTest::newRow("chain")
+            << usesSecond << QByteArray("import \"qrc:/Extra\"\nItem { Third {} }\n") << plain
+            << QStringList{QStringLiteral("Extra/Third.qml (used only by Parts/Second.qml)"), firstUnused, secondByFirst};
+        QTest::newRow("circle")
+            << usesSecond << QByteArray("Item { First {} }\n") << plain
+            << QStringList{thirdUnused, QStringLiteral("Parts/First.qml (used only by Parts/Second.qml)"), secondByFirst};
+        QTest::newRow("used by its path")
+            << plain << plain << QByteArray("Loader { source: \"qrc:/Parts/Second.qml\" }\n")
+            << QStringList{thirdUnused, firstUnused, QStringLiteral("Parts/Second.qml (used only by Extra/Third.qml)")};
+        QTest::newRow("loads itself")
+            << QByteArray("Loader { source: \"qrc:/Parts/First.qml\" }\n") << plain << plain
+            << QStringList{thirdUnused, firstUnused, secondUnused};
+        QTest::newRow("named only in a comment")
+            << QByteArray("// Second {}\nItem {}\n") << plain << plain
+            << QStringList{thirdUnused, firstUnused, secondUnused};
+    }
+    void deadUsers()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, third);
+        QFETCH(QStringList, report);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString qml = tree.filePath(QStringLiteral("qml"));
+        // Main is the only window the program loads, and it uses none of the three.
+        writeFile(qml + QStringLiteral("/Windows/Main.qml"), "Item {}\n");
+        writeFile(qml + QStringLiteral("/Parts/First.qml"), first);
+        writeFile(qml + QStringLiteral("/Parts/Second.qml"), second);
+        writeFile(qml + QStringLiteral("/Extra/Third.qml"), third);
+        writeFile(tree.filePath(QStringLiteral("src/host.cpp")), "const char *w = \"qrc:/Windows/Main.qml\";\n");
+        QCOMPARE(unreachedDocuments(qml, {tree.filePath(QStringLiteral("src"))}), report);
+    }
+
     void everyDocumentIsUsed()
     {
         const QString source = QStringLiteral(LW_SOURCE_DIR);
@@ -225,7 +314,8 @@
         QVERIFY2(count > 50, "the interface documents were not found");
         const QStringList unreached =
             unreachedDocuments(qml, {source + QStringLiteral("/src"), source + QStringLiteral("/profiles")});
-        QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("used by nothing: ") + unreached.join(QStringLiteral(", "))));
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(QStringLiteral("not reached from the program: ") + unreached.join(QStringLiteral("; "))));
     }
 };
 
